When a test's setup goes wrong, the test server helpers carry on regardless. A server that fails to start only records a failed expectation, and the test continues with a null server. A client that cannot open its socket or log in still tries the remaining steps, so one cause shows up as several failures and extra waiting. I want setup to stop at the step that failed. A failed join should also say which player, port, channel and account were involved, and what state the connection was in when LoginEnd is missing. Successful setups must behave as they do today.

The weakness is that these helpers use non-fatal expectations for steps that depend on each other. EXPECT_NE in the constructor and EXPECT_TRUE in JoinPlayer record a failure and let execution continue. That suits independent checks, but here each step needs the one before it: a login needs an open socket, and a join needs an accepted login.

The constructor is the worst case. If host_.Start answers null, the message "the test server did not start" is recorded and construction completes normally with server_ still null. Server() returns *server_, so the test's next use of the server dereferences a null pointer. That can crash the test process and take the remaining tests with it, when the only thing worth reporting is that the start failed.

JoinPlayer has a milder form of the same problem. After a missing login reply or a refused login it still calls client->Join, whose default timeout is 2 seconds. TVoiceClient registers the connection only on an accepted login, so that Join has no realistic chance of success. The reader then gets "no LoginEnd" on top of the real cause, probably after waiting out the timeout. If Open fails, the Login call that follows is just as pointless.

For the constructor I throw std::runtime_error with the section name. An ASSERT macro is not available there, because it returns a void expression and a constructor does not allow that. Answering harmless defaults from each accessor would not work either, since Server() has to return a reference to something. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test, unless catching has been switched off. The members already built are destroyed during unwinding, so the temporary host is cleaned up as usual. No passing test can depend on the old behaviour, because a null server already fails the test.

For the clients I do not throw. JoinPlayer and NewClient return a client even when a step fails, and keeping that means a caller can still dereference the result. Instead I split the connection into three local functions: OpenClient, LogIn and EnterChannel. The first two answer whether the next step has anything to build on, and JoinPlayer chains them with a short-circuiting condition. NewClient uses OpenClient as well, so both report a failed socket in the same words, with the port. NewClient ignores the answer because it has no further step to skip.

Take a player "Bob" whose login is answered with Result 0. At present EXPECT_EQ fails with "Bob: login refused", then Join runs, and a second failure "Bob: no LoginEnd" probably follows. With the new code the first failure is the same, LogIn answers false, EnterChannel is not called, and the client is returned. The test fails once, for the actual reason, and does not spend time on a join that cannot work.

A second example is a port of 0. The web tests pass the BoundPort of a snapshot to JoinPlayer, and that value is 0 when the server's socket is not open. Today the likely output is "Bob: no login reply" and "Bob: no LoginEnd", with no hint of the port. I put a SCOPED_TRACE at the top of JoinPlayer that holds the nick, port, channel, subchannel and account name, so any failure in its steps carries the line with port 0. I leave the password out of it, since it adds little and does not belong in test output.

A trace is better here than extending each message. The existing texts about the login and LoginEnd keep their wording at the start, and the context is written in one place. It is printed only when an assertion fails while JoinPlayer is running, so successful joins stay silent.

The missing LoginEnd needs more than context, because that failure has several possible causes. The server may have dropped the connection, it may have sent nothing, or it may have sent lists without finishing them. EnterChannel therefore reads Connected() right after Join and counts what the drain takes out of the inbox, then adds both to the message. Zero packets on an open connection points somewhere different from many packets on a closed one. I report only a count, because that is enough to tell these cases apart without decoding packets in a support file.

The order inside EnterChannel matters. The zero-wait TakeAllAfter still runs after Join whether or not the join succeeded, exactly as now, so a successful client still starts with its join lists removed. Only the expectation moves after the drain, so that it can use the count. The login fields, the loopback addresses and the default timeouts are the same as before, so a successful setup makes the same calls in the same sequence, with only the Connected() read added after Join.

Existing tests cover the successful path through nearly every join they make. If someone wants to pin the failure path, a useful case is a refused login wrapped in GoogleTest's non-fatal failure check: it should see exactly one failure containing "login refused", and the returned client should be non-null. A failed start is worth a check that constructing TTestServer throws, given a configuration that is certain not to start. I would still have to find such a configuration, so I do not make the change depend on it.

@@ -3,17 +3,54 @@
  * server.ini lines, including one allow flag per codec, writes them and starts the server. Port
  * reads the UDP port the server actually bound, and NewClient, Join and JoinPlayer connect voice
  * clients to it over loopback. AddAccount stores an account in the host's database under the
- * server's key.
+ * server's key. The constructor throws when the server does not start. A client that cannot connect
+ * fails the test at the first step that went wrong, and the steps after it are left out.
  */
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "persistence/user_store.h"
 #include "protocol/codecs.h"
 #include "transport/udp_endpoint.h"
 
 namespace halvane::testing {
+
+namespace {
+
+// The steps of connecting a client. Each reports its own failure; OpenClient and LogIn answer
+// whether the next step has anything to build on.
+
+bool OpenClient(TVoiceClient& client, uint16_t port) {
+  const bool opened = client.Open("127.0.0.1", port, "127.0.0.1");
+  EXPECT_TRUE(opened) << "no client socket for the server on port " << port;
+  return opened;
+}
+
+bool LogIn(TVoiceClient& client, const TClientLogin& login) {
+  const auto answer = client.Login(login);
+  EXPECT_TRUE(answer.has_value()) << login.NickName << ": no login reply";
+  if (!answer) return false;
+  // A Result of 1 is the accepted login.
+  EXPECT_EQ(answer->Result, 1) << login.NickName << ": login refused";
+  return answer->Result == 1;
+}
+
+void EnterChannel(TVoiceClient& client, const std::string& nick, const std::string& channel,
+                  const std::string& subchannel) {
+  // Join reports whether the server's LoginEnd arrived.
+  const bool joined = client.Join(channel, subchannel);
+  const bool connected = client.Connected();
+  // A zero wait drains only the packets already received, the join lists among them, so the test's
+  // own reads start from an empty inbox.
+  const size_t received = client.TakeAllAfter(std::chrono::milliseconds(0)).size();
+  EXPECT_TRUE(joined) << nick << ": no LoginEnd; connection " << (connected ? "open" : "closed")
+                      << ", packets in the inbox: " << received;
+}
+
+}  // namespace
 
 TTestServer::TTestServer(TServerOptions options) {
   // The clock goes into the host context before Start, since the server object is built from that
@@ -31,7 +68,11 @@
   }
   host_.Configure(options.ConfigName, lines);
   server_ = host_.Start(options.ConfigName);
-  EXPECT_NE(server_, nullptr) << "the test server did not start";
+  if (server_ == nullptr) {
+    // The other members dereference server_, so the test must not go on without it; an exception
+    // ends it here and is reported as its failure.
+    throw std::runtime_error("the test server did not start: [" + options.ConfigName + "]");
+  }
 }
 
 TTestServer::~TTestServer() = default;
@@ -43,7 +84,7 @@
 
 std::unique_ptr<TVoiceClient> TTestServer::NewClient() {
   auto client = std::make_unique<TVoiceClient>();
-  EXPECT_TRUE(client->Open("127.0.0.1", Port(), "127.0.0.1"));
+  OpenClient(*client, Port());
   return client;
 }
 
@@ -59,23 +100,17 @@
                                          const std::string& login_name,
                                          const std::string& password) {
   auto client = std::make_unique<TVoiceClient>();
-  EXPECT_TRUE(client->Open("127.0.0.1", port, "127.0.0.1"));
+  // Printed with any failure below.
+  SCOPED_TRACE("JoinPlayer: nick \"" + nick + "\", port " + std::to_string(port) + ", channel \"" +
+               channel + "\", subchannel \"" + subchannel + "\", account \"" + login_name + "\"");
   TClientLogin login;
   login.NickName = nick;
   login.LogInName = login_name;
   login.Password = password;
-  auto answer = client->Login(login);
-  EXPECT_TRUE(answer.has_value()) << nick << ": no login reply";
-  if (answer) {
-    // A Result of 1 is the accepted login; it is only checked when a reply arrived, since an empty
-    // optional cannot be dereferenced.
-    EXPECT_EQ(answer->Result, 1) << nick << ": login refused";
+  // The client is returned even after a failed step, so that callers can dereference it.
+  if (OpenClient(*client, port) && LogIn(*client, login)) {
+    EnterChannel(*client, nick, channel, subchannel);
   }
-  // Join reports whether the server's LoginEnd arrived.
-  EXPECT_TRUE(client->Join(channel, subchannel)) << nick << ": no LoginEnd";
-  // A zero wait drains only the packets already received, the join lists among them, so the test's
-  // own reads start from an empty inbox.
-  client->TakeAllAfter(std::chrono::milliseconds(0));
   return client;
 }
 
